The controller can only place a message at the first frame of a period, so the MIDI test cannot check that the target honours an event's offset within a period. Add a command, at OFFSET HEX HEX [HEX], that sends one message OFFSET frames into the next period. It should fail if the period is too short, and messages should keep their order.

In sendSome, each record from toSend is written with jack_midi_event_write at time 0, and its frame is then reported as first. Whatever the test asks for, the message lands on a period boundary. A target that ignored event times and handled its MIDI input at the start of the period would look the same as one that places events exactly. The listener already adds event.time to the period's start in its reports, as the header says, so only the sending side lacks an offset.

I prefer a separate verb to an optional argument on send, because an extra number there would be ambiguous with the hex bytes. Record already has a frame field, which send sets to 0 in command, so it can carry the offset to the process callback without a change to the ring's layout. With a period of 256 frames starting at frame 48000, "send 90 3c 64" gives "sent 48000 90 3c 64" both before and after. "at 100 90 3c 64" is probably answered with "failed" today, since only send, connect and disconnect are matched here; it will give "sent 48100 90 3c 64".

JACK accepts events only in time order within a port buffer. If a send follows "at 100" and both are taken in the same period, writing the second at 0 would be refused and the message lost through the continue. I therefore keep the latest time in the callback and move an earlier message up to it. The sent line reports the frame really used, so the test can still compare against it. With plain send commands only, latest stays 0 and nothing changes.

An offset that is not a number, one equal to or above jack_get_buffer_size, or a missing first byte makes command return false. I prefer that to clamping, because a test should learn that its offset does not fit. For a period of 256, offset 255 is accepted and 256 fails. A test should pin down those two limits, the reported frame for an offset in the middle, and a send issued straight after an at.

@@ -13,6 +13,10 @@
 //   connect in | out | sound PORT     TARGET:midi_in, TARGET:midi_out, TARGET:PORT
 //   disconnect in | out
 //   send HEX HEX [HEX]                one message, at the next period's start
+//   at OFFSET HEX HEX [HEX]           the same, OFFSET frames into that period;
+//                                     failed when the period is not that long
+//                                     (a message never goes before the one sent
+//                                     ahead of it: it is put off to its frame)
 //   quit
 //
 // Each command is answered by "done COMMAND" (or "failed COMMAND"). Lines
@@ -75,12 +79,15 @@
     void* buffer = jack_port_get_buffer(out, frames);
     jack_midi_clear_buffer(buffer);
     Record record;
+    jack_nframes_t latest = 0;                 // JACK takes a period's events in time order only
     while (jack_ringbuffer_read_space(toSend) >= sizeof record) {
         jack_ringbuffer_read(toSend, reinterpret_cast<char*>(&record), sizeof record);
-        if (jack_midi_event_write(buffer, 0, record.bytes, record.size) != 0)
+        if (record.frame > latest)             // still the offset in the period here
+            latest = record.frame;
+        if (jack_midi_event_write(buffer, latest, record.bytes, record.size) != 0)
             continue;
         record.kind = Kind::sent;
-        record.frame = first;
+        record.frame = first + latest;
         put(wasSent, record);
     }
     return 0;
@@ -138,9 +145,14 @@
     std::istringstream words(line);
     std::string verb, what;
     words >> verb >> what;
-    if (verb == "send") {
+    if (verb == "send" || verb == "at") {
         Record record{Kind::sent, 0, {}, 0};
         std::string byte = what;
+        if (verb == "at") {
+            std::istringstream offset(what);
+            if (!(offset >> record.frame) || record.frame >= jack_get_buffer_size(controller) || !(words >> byte))
+                return false;
+        }
         while (!byte.empty() && record.size < kMostBytes) {
             record.bytes[record.size++] = static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
             byte.clear();
